Blocks obtained through valloc and pvalloc are missing from the allocation tally and from the live heap level, yet freeing them still lowers that level. A module that uses these calls can therefore hide allocations and make heap growth look smaller than it is. Count both calls like the other aligned allocations, and keep their page alignment, pvalloc's size rounding and its ENOMEM on overflow.

The accounting depends on symmetry: free passes every block to noteReleased before it calls __libc_free, so each block should have been reported to noteAllocated when it was handed out. Nothing here defines valloc or pvalloc, so those calls go straight to glibc, and their blocks are never reported on the way in. They still come back through free. The header promises that the tally covers malloc, calloc, realloc and the aligned forms, and these two are aligned forms. It also describes the live level as the usable sizes of blocks handed out and not released, and a block that is only ever subtracted breaks that description.

Take a valloc(100) while counting is on, and call the block's usable size u. At present the call adds 0 allocations and 0 bytes, and the later free probably takes u off the level, leaving it u too low. If another u bytes leak elsewhere, the two cancel and the leak disappears from the reading. The soak tool samples liveHeapBytes, so it is exposed to exactly that. With valloc hooked, the same pair of calls counts one allocation, adds u and then removes u, for a net change of 0.

I want valloc to follow the pattern of the existing wrappers: get the block from __libc_memalign with the page size as its alignment, report it, and return it. The alternative is to leave the calls unhooked and make free ignore blocks it has not seen, but that needs a record of every live block, which is far heavier than the current scheme. The page size comes from sysconf at each call rather than from a constant, because it depends on the machine. A static initialised dynamically would also risk being read too early, since allocations can happen before such initialisation runs.

pvalloc differs only in rounding the size up to whole pages, so it can round and then call valloc. It must not report the block itself, or the block would be counted twice. With a page of 4096 bytes, pvalloc(5000) computes 5000 + 4095 = 9095, and masking off the low bits gives 8192. A size of 0 stays 0 and is passed on like any other. A size near the maximum of size_t would wrap in the addition and yield a tiny block, so I check for overflow, set errno to ENOMEM and return null. That needs cerrno, and sysconf needs unistd.h.

A test should call valloc and pvalloc while counting, check that each adds one allocation and that the address is a multiple of the page size, and confirm that the live level returns to its starting value after free. For pvalloc, it should also check that the block added at least the rounded size to the level, and that an oversized request gives null with ENOMEM.

@@ -7,7 +7,10 @@
  */
 #include "host/allocation_counter.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -142,6 +145,32 @@
     return 0;
 }
 
+// valloc and pvalloc are obsolete, but a loaded module may still call them, and their blocks come
+// back through free. Unhooked, they would lower the live level without ever having raised it.
+void* valloc(std::size_t size) noexcept
+{
+    // Asked for on each call: a static set by dynamic initialisation could be read before it is set.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* block = __libc_memalign(page, size);
+    noteAllocated(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size) noexcept
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::size_t padded = 0;
+    if (__builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    // The page size is a power of two, so clearing the low bits rounds down to whole pages: with
+    // 4096, a size of 5000 is padded to 9095 and becomes 8192.
+    const std::size_t rounded = padded & ~(page - 1);
+    // valloc does the bookkeeping; noting the block here too would count it twice.
+    return valloc(rounded);
+}
+
 void free(void* block) noexcept
 {
     noteReleased(block);
